Invalid motion input fails quietly or far from its cause. A spring with a zero response yields an infinite stiffness, a negative duration turns into weeks, a property spring with a mistyped name gets no check here, and an exception from a value callback unwinds through libadwaita's C code.

We want bad spring values, out-of-range durations and unusable properties reported with the offending values or names, while the caller still gets an animation that can be played. Exceptions from value callbacks should reach the application's normal glibmm exception handling. Motions with valid input must not change.

The functions here translate our own descriptions into libadwaita calls, and they trust those descriptions completely. springParameters divides by spring.response and relies on a comment saying that the response must not be zero. makeTimedAnimation casts the millisecond count straight to guint. makePropertySpring hands the object and the property name to adw_property_animation_target_new, and callOnValue calls the stored function with no protection. Each of these is a place where a mistake in a constant or a call site becomes strange behaviour instead of a message.

The arithmetic shows how quiet the failures are. A response of 0 makes angularFrequency infinite, so the stiffness is infinite too. A response of -0.5 is worse in one way: squaring hides the sign, and the result is the same stiffness of about 157.9 that 0.5 gives, so nobody learns that the value is wrong. A NaN goes through to the stiffness unchanged. A negative damping ratio is simply copied into the result, although a damped oscillator has no sensible meaning for it.

For durations, the cast wraps. A count of -1 becomes 4294967295 ms, which is almost fifty days, so the animation looks frozen at its start. A count of 4294967296 becomes 0, so an absurdly long animation turns into an instant one. With the new range check, -1 is reported and becomes 0, and 4294967296 is reported and becomes 4294967295. These are the nearest values that a guint can hold, so the direction of the mistake is at least preserved.

I considered throwing std::invalid_argument for bad input. These functions run while widgets are updating, though, so a mistuned constant would then interrupt a whole interface update over a decorative motion. Throwing from makeSpringAnimation would also leak the target it has been given to own. Returning a null GRef would only move the failure to the caller's first use of the animation. g_critical is the usual GLib way to report a programming mistake, and it can be made fatal during development, so I report there and continue with something that runs.

For a spring, that something is SharedAnimations::quickSpring, the motion most of the interface already uses. The check belongs in springParameters and not in makeSpringAnimation, because SpringMotion.cpp calls springParameters directly and would otherwise keep receiving an infinite stiffness. A response of 0 with a damping ratio of 1 then gives quickSpring's damping ratio of 0.86 and a stiffness of about 815.7, after a critical that prints both rejected numbers. The function calls itself once for this, and the recursion ends there because quickSpring passes the check. I still accept a damping ratio of exactly 0, since an undamped oscillator is well defined.

For a property spring, I look the property up before building the target. It must exist, be writable after construction, and have a type that a GValue holding a double can be transformed to. I do not insist on G_TYPE_DOUBLE, because integer and float properties also accept a double through that conversion, and a stricter test could reject a call that is legitimate today. If "opacity" is misspelt as "opacty", the critical names both the object's type and the property, and the spring runs on a callback target that does nothing. The object must still be a valid GObject, since the lookup reads its class.

The callback case is different, because the error there is an exception and not a bad argument. callOnValue is called from C, and libadwaita is not written to have C++ exceptions pass through it in the middle of updating an animation. I catch everything and call Glib::exception_handlers_invoke, which is how gtkmm treats an exception leaving a signal handler. An application handler therefore sees it, and if none takes it, glibmm logs the exception and aborts. Swallowing it with a log line would hide real bugs in the callback. An empty onValue is covered as well, since calling it throws std::bad_function_call.

Valid input takes the same path as before. The stiffness formula is untouched, so a response of 0.5 still gives about 157.9, and the 1200 ms of spinForever passes the range check and reaches libadwaita as 1200. The comment about the response needs to change, because zero is now handled instead of merely forbidden.

Tests should pin down that responses of 0, -0.5 and NaN, and a damping ratio of -1, each produce a critical and return the same parameters as quickSpring. For timed animations, they should read back the duration for -1, 4294967296 and an ordinary value. A property spring with an unknown name should return a non-null animation and leave the object alone. A throwing callback needs a handler registered through Glib::add_exception_handler, with a check that the handler runs.

@@ -1,18 +1,30 @@
 /*
  * Converts the shared spring and timing descriptions into libadwaita animations that are returned
  * unplayed. The property and callback variants only build a target and pass it to
- * makeSpringAnimation, so every spring made here goes through the same parameter conversion.
+ * makeSpringAnimation, so every spring made here goes through the same parameter conversion. A
+ * description that cannot run is reported as a critical, and the caller still gets an animation.
  */
 #include "design/Springs.h"
 
+#include <glibmm/exceptionhandler.h>
+
+#include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace tavro {
 
 SpringParameters springParameters(const SharedAnimations::Spring& spring)
 {
-    // A response of 0.5 gives about 12.57 radians per second and a stiffness of about 157.9. The
-    // response must not be zero, as it is the divisor.
+    // Only a positive response gives a meaningful stiffness, and damping cannot be negative.
+    bool usable = std::isfinite(spring.response) && spring.response > 0 && std::isfinite(spring.dampingRatio)
+        && spring.dampingRatio >= 0;
+    if (!usable) {
+        g_critical("Spring with response %g s and damping ratio %g cannot run; using the quick spring",
+            spring.response, spring.dampingRatio);
+        return springParameters(SharedAnimations::quickSpring);
+    }
+    // A response of 0.5 gives about 12.57 radians per second and a stiffness of about 157.9.
     double angularFrequency = 2 * std::numbers::pi / spring.response;
     return { spring.dampingRatio, 1.0, angularFrequency * angularFrequency };
 }
@@ -26,11 +38,26 @@
     return GRef<AdwAnimation>::adopt(adw_spring_animation_new(widget.gobj(), from, to, params, target));
 }
 
+namespace {
+
+// libadwaita takes the duration as a guint, in which a count outside its range would wrap around.
+guint durationInMilliseconds(std::chrono::milliseconds duration)
+{
+    auto count = duration.count();
+    if (std::in_range<guint>(count))
+        return guint(count);
+    guint nearest = count < 0 ? 0 : G_MAXUINT;
+    g_critical("Timed animation cannot last %" G_GINT64_FORMAT " ms; using %u ms", gint64(count), nearest);
+    return nearest;
+}
+
+} // namespace
+
 GRef<AdwAnimation> makeTimedAnimation(
     Gtk::Widget& widget, const SharedAnimations::Timed& timing, double from, double to, AdwAnimationTarget* target)
 {
     auto animation = GRef<AdwAnimation>::adopt(
-        adw_timed_animation_new(widget.gobj(), from, to, guint(timing.duration.count()), target));
+        adw_timed_animation_new(widget.gobj(), from, to, durationInMilliseconds(timing.duration), target));
     auto* timed = ADW_TIMED_ANIMATION(animation.get());
     // Every curve other than linear gets the cubic ease.
     adw_timed_animation_set_easing(
@@ -45,6 +72,15 @@
 GRef<AdwAnimation> makePropertySpring(Gtk::Widget& widget, GObject* object, const char* property,
     const SharedAnimations::Spring& spring, double from, double to)
 {
+    // The values arrive as doubles, so any property type that a double converts to will do.
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(object), property);
+    if (!spec || (spec->flags & (G_PARAM_WRITABLE | G_PARAM_CONSTRUCT_ONLY)) != G_PARAM_WRITABLE
+        || !g_value_type_transformable(G_TYPE_DOUBLE, spec->value_type)) {
+        g_critical("%s has no property \"%s\" that can be set from a double; its spring runs without effect",
+            G_OBJECT_TYPE_NAME(object), property);
+        return makeSpringAnimation(widget, spring, from, to,
+            adw_callback_animation_target_new([](double, gpointer) {}, nullptr, nullptr));
+    }
     return makeSpringAnimation(widget, spring, from, to, adw_property_animation_target_new(object, property));
 }
 
@@ -52,7 +88,13 @@
 
 void callOnValue(double value, gpointer data)
 {
-    (*static_cast<std::function<void(double)>*>(data))(value);
+    // An exception must not unwind through libadwaita's C frames, so it goes to glibmm's handlers,
+    // like one that leaves a signal handler.
+    try {
+        (*static_cast<std::function<void(double)>*>(data))(value);
+    } catch (...) {
+        Glib::exception_handlers_invoke();
+    }
 }
 
 void deleteOnValue(gpointer data)
